When a hex colour test fails, the report is hard to act on. Tabs, carriage returns and newlines in a test parameter are printed raw. Channel checks show one number at a time, not the whole colour. The trimming checks compare packed values printed as large decimals, without the text that was read.

Failures should show which reader was called, with what text and opacity, and the complete colour it gave. Control characters in the text should be printed as visible escapes. The set of checks, their expected values and the test names must stay as they are.

The checks here are sound, but their failure output leaves too much work to the person who reads it. Both readers take text and return a colour, so a useful report needs three things together: the exact text, the opacity where there is one, and the whole colour that came back. At present no failure message carries all three.

The first gap is in `PrintTo`, which streams `c.text` between two quote characters without escaping anything. For the parameter written in the table as `"\t#Ff383C \r\n"`, the output is a quote, a real tab, `#Ff383C`, a space, a carriage return, a line break, and then the closing quote on the next line. White space is exactly what such a case is about, and it is the part that cannot be seen. A terminal may also act on the carriage return and overwrite the start of the line.

Googletest already solves this for strings: `::testing::PrintToString` on a `std::string` prints a quoted literal with C escapes. Passing `std::string(c.text)` to it turns that parameter into `"\t#Ff383C \r\n"` with the escapes spelled out. The conversion matters, because a bare `const char *` would be printed with its address first. An ordinary parameter such as `#FF383C` still prints as the same quoted text as today, so parameter output changes only where there is something to escape. I prefer this to a hand-written escaping loop, which would be one more thing to get right in a test file.

The second gap is the channel checks in the parameterised test. Each `EXPECT_EQ` on `red()`, `green()` or `blue()` reports its own number only. If just the red check fails, the message gives the red that came back and the red that was expected, but not the other two channels or the opacity. Whether the colour is black, shifted by a byte or otherwise wrong has to be guessed, or pieced together from several messages.

I therefore want a small `describe` function that renders a `QColor` as, for example, `rgb(255, 56, 60) alpha 1`. An invalid colour is named as such, because its channels would only mislead. If the spec is something other than `QColor::Rgb`, the spec number is appended, which helps with the existing check on `color.spec()`: that check compares an enum and says nothing about the rest of the colour. Two short functions on top of it, `colorReading` and `nsColorReading`, put the call in front of the result.

In the parameterised test I attach these lines with `SCOPED_TRACE`, so that I do not have to repeat a message on every assertion. That means calling `nsColorFromHex` before the first check, next to `colorFromHex`, so that both traces cover the whole body. The gain is more than brevity. The two readers differ in what they trim, so seeing both results under any failure tells the reader at once whether one of them is wrong or both are. For `##FF0000`, the correct pair is `rgb(0, 0, 0) alpha 1` from `colorFromHex` and red with an opacity close to 0.5 from `nsColorFromHex`. The checks are non-fatal, so both calls already run for each parameter, and only their order relative to the checks changes.

The opacity test is a little better off, since it streams `c.given` after both of its checks. Still, a bare `3` at the end of a message does not say what it is, and a failed `isValid()` check shows nothing of the colour. With a trace inside the loop, the case with opacity 3 reads `nsColorFromHex("#123456", 3) gave rgb(18, 52, 86) alpha 1` when it behaves as documented, and a failure shows whatever came back instead. The trace contains the given value, so the streamed copies become redundant. The trace has to live in the loop body, so that each iteration's line disappears before the next one starts. The NaN case needs no special handling, because it streams as text like any other double.

The trimming test has the least readable output. It compares `rgb()` with `qRgb(...)`, and both are unsigned integers. If the leading `x` of `xFF0000` were trimmed by mistake, the report would set 4294901760 against 4278190080, which are red and black once converted to hexadecimal. Here I name the input and the resulting colour, and stream `nsColorReading` after each comparison, so the same failure would also say `nsColorFromHex("xFF0000", 1) gave rgb(255, 0, 0) alpha 1`. A trace would fit less well, since the two inputs share one scope and the first would still be attached to the second.

The second trimming input contains bytes outside ASCII. `toStdString()` gives UTF-8, and googletest prints those bytes as hexadecimal escapes, by default with a readable version after them. That message can therefore take more than one line, which is acceptable because it appears only on failure. The literal keeps its three separate pieces, since joining them would let the `\xA8` escape swallow the `FF` that follows it.

No expectation or tolerance changes, and no test is renamed, so whatever passes today should pass afterwards. I do not plan tests for the helpers themselves, as they only format text. A quick way to check them is to alter one expected value locally and read the report. The new functions need `<sstream>` and `<string>`; everything else comes from Qt and googletest, which the tests already use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,8 +14,34 @@
     int nsRed, nsGreen, nsBlue; // through nsColorFromHex
 };
 
+// A colour as failure messages show it. The channels of an invalid colour would only mislead, and
+// a spec other than RGB is named because the channels are then converted ones.
+std::string describe(const QColor &color) {
+    if (!color.isValid())
+        return "an invalid colour";
+    std::ostringstream out;
+    out << "rgb(" << color.red() << ", " << color.green() << ", " << color.blue() << ") alpha "
+        << color.alphaF();
+    if (color.spec() != QColor::Rgb)
+        out << " with spec " << static_cast<int>(color.spec());
+    return out.str();
+}
+
+// The call and the colour it gave, for the messages of the checks on that colour.
+std::string colorReading(const QString &hex, const QColor &color) {
+    return "colorFromHex(" + ::testing::PrintToString(hex.toStdString()) + ") gave " + describe(color);
+}
+
+std::string nsColorReading(const QString &hex, double alpha, const QColor &color) {
+    std::ostringstream out;
+    out << "nsColorFromHex(" << ::testing::PrintToString(hex.toStdString()) << ", " << alpha
+        << ") gave " << describe(color);
+    return out.str();
+}
+
+// Printed as a std::string, so that white space in the text shows up as escapes.
 void PrintTo(const HexCase &c, std::ostream *out) {
-    *out << '"' << c.text << '"';
+    *out << ::testing::PrintToString(std::string(c.text));
 }
 
 class HexColorTest : public ::testing::TestWithParam<HexCase> {};
@@ -22,14 +50,18 @@
     const HexCase &c = GetParam();
     const QString text = QString::fromUtf8(c.text);
 
+    // Both results accompany every failure: together they tell a fault of one reader from a shared one.
     const QColor color = colorFromHex(text);
+    const QColor ns = nsColorFromHex(text, 0.5);
+    SCOPED_TRACE(colorReading(text, color));
+    SCOPED_TRACE(nsColorReading(text, 0.5, ns));
+
     EXPECT_EQ(color.spec(), QColor::Rgb);
     EXPECT_EQ(color.red(), c.red);
     EXPECT_EQ(color.green(), c.green);
     EXPECT_EQ(color.blue(), c.blue);
     EXPECT_EQ(color.alphaF(), 1.0f) << "no opacity is ever read from the text";
 
-    const QColor ns = nsColorFromHex(text, 0.5);
     EXPECT_EQ(ns.red(), c.nsRed);
     EXPECT_EQ(ns.green(), c.nsGreen);
     EXPECT_EQ(ns.blue(), c.nsBlue);
@@ -67,23 +99,26 @@
         double given;
         double expected;
     } cases[] = {{0.0, 0.0}, {0.2, 0.2}, {1.0, 1.0}, {-1.0, 0.0}, {3.0, 1.0}, {std::nan(""), 1.0}};
+    const QString text = QStringLiteral("#123456");
     for (const auto &c : cases) {
-        const QColor color = nsColorFromHex(QStringLiteral("#123456"), c.given);
-        EXPECT_TRUE(color.isValid()) << c.given;
-        EXPECT_NEAR(color.alphaF(), c.expected, 1e-4) << c.given;
+        const QColor color = nsColorFromHex(text, c.given);
+        SCOPED_TRACE(nsColorReading(text, c.given, color));
+        EXPECT_TRUE(color.isValid());
+        EXPECT_NEAR(color.alphaF(), c.expected, 1e-4);
     }
 }
 
 TEST(NsColorFromHexTest, TrimsOnlyCharactersThatAreNeitherLettersNorDigits) {
     // Letters that are not hexadecimal digits stop the scan; they are not trimmed.
-    EXPECT_EQ(nsColorFromHex(QStringLiteral("xFF0000"), 1).rgb(), qRgb(0, 0, 0));
+    const QString lettered = QStringLiteral("xFF0000");
+    const QColor untrimmed = nsColorFromHex(lettered, 1);
+    EXPECT_EQ(untrimmed.rgb(), qRgb(0, 0, 0)) << nsColorReading(lettered, 1, untrimmed);
     // Punctuation outside the basic plane is trimmed whole.
-    EXPECT_EQ(nsColorFromHex(QString::fromUtf8("\xF0\x9F\x8E\xA8"
-                                               "FF0000"
-                                               "\xF0\x9F\x8E\xA8"),
-                             1)
-                  .rgb(),
-              qRgb(255, 0, 0));
+    const QString wrapped = QString::fromUtf8("\xF0\x9F\x8E\xA8"
+                                              "FF0000"
+                                              "\xF0\x9F\x8E\xA8");
+    const QColor trimmed = nsColorFromHex(wrapped, 1);
+    EXPECT_EQ(trimmed.rgb(), qRgb(255, 0, 0)) << nsColorReading(wrapped, 1, trimmed);
 }
 
 } // namespace
